The history tests say that each showing writes one value, but they barely look at what ends up in the registry. After three showings they compare one character of slot "0". After twenty-two they never check which slot the newest wallpaper took over. A showing that disturbed other slots, or a skipped value that blocked its slot, would be hard to notice.

Please make the tests pin the stored texts slot by slot: on a first showing without a key, over skipped values, in a full list and after renumbering. A missing value should fail a check, not crash the test program.

The history lives in the registry, one value per slot, and a showing is supposed to write its one value and leave the others alone. The tests state this in the comment above `RecordKeepsTheLastTwenty`, but their checks mostly go through the in-memory list, through `widths` and `entry`. The registry itself is looked at directly in only two places of that test, and both look at slot "0".

The first of those is weak. After widths 1, 2 and 3 are recorded at times 1001, 1002 and 1003, it dereferences `findValue(historyKeyPath, "0")->data.data()` and compares the first byte with 'h'. Any text that starts with 'h' passes, including one with a wrong serial, a wrong time or another wallpaper's recipe. Slots "1" and "2" are not examined at that point.

The second compares the whole text of slot "0" with `valueText(4, 2000, 1)`, which is the right kind of check, but it reads the bytes as a C string through a cast. Both places also dereference the result of `findValue` without looking at it, and `findValue` returns null when the key or value does not exist. So the failure these checks should report, a value that was never written, would take down the test program.

I therefore want one helper that turns a slot into a comparable string. `storedText` returns the text without its terminating NUL, or a bracketed description when the value is missing, is not a string or lacks the NUL. Since a bracketed description never equals a real value text, the ordinary `EXPECT_EQ` reports the problem. Requiring the NUL keeps what the cast relied on, because reading the bytes as a C string only makes sense when a terminator is there.

The claim that one showing touches one value needs a comparison of the whole key before and after. `storedSlots` takes the twenty texts, and `changedSlots` lists the slots whose text differs now. I could instead count calls to `setValue` in a registry subclass, but that would tie the tests to how the writing is done. Comparing contents says what matters to the user: the other entries are still stored as they were. The limit is that a rewrite with an identical text goes unnoticed, and I accept that.

With this in place, the three first showings are pinned completely. The changed slots must be "0 1 2", so the value "broken" in slot "4" is left alone for now, and slots 0 to 2 must hold serials 1 to 3 with times 1001 to 1003. Where the present line is satisfied by the single letter 'h', the new check wants "h1 1 1001 " followed by the recipe text of width 1. When width 1 is shown again at time 2000, the changed slots must be just "0".

The long loop from width 4 to width 21 has the most to gain. At present it only records, and afterwards the test looks at the count and at the absence of width 2. In the new loop each showing must return the serial `w + 1`, change exactly the slot of the newest entry, and store that serial, time and recipe there. Width 5, for example, has to land in slot "4" with serial 6 and time 3005, over the old "broken". That follows from the slots filling from the first: widths 1 to 3 hold slots 0 to 2, and width 4 takes slot 3.

Width 21 is the interesting input. By then twenty entries are listed and width 2, with serial 2, is the oldest, because width 1 was shown again with serial 4. The present lines establish that width 2 is gone but not where width 21 went. The new lines expect `entry(0).slot` to be 1, the slot that width 2 held, and the loop's own check expects its text there with serial 22 and time 3021. The reload comparison also gains the slot, so a loaded entry has to know the same place as the one that was recorded.

A neighbouring case is a full list in which a listed wallpaper is shown again. A careless implementation could make room before noticing that the recipe is already there, and so lose an entry. I use the reloaded list for this, where the oldest entry is width 3 in slot 2. Showing it at time 4000 must return 23, keep twenty entries, put width 3 first, leave width 1 as the last, and change only slot "2". Using the reloaded list also checks that the serials continue after a load.

The very first showing deserves its own test. `RecordKeepsTheLastTwenty` puts a value into the key before it starts, so the key already exists when it records. A write that opened only an existing key would pass there and yet never store anything for a new user. The new test starts from an empty registry, records width 1, and expects the key to exist, slot 0 to hold serial 1, no key left open, and the entry to come back after a reload.

Skipped values get a test too. `LoadSkipsWhatCannotBeTrusted` shows that such values do not appear in the list, and the history's contract says that the slot of a refused value counts as free and is written over later. The new test puts a trusted value in slot 0, then a later format version, a DWORD, a binary value, an overlong string and an older duplicate in slots 1 to 5. Five showings must take exactly those slots with serials 4 to 8. The DWORD and the binary value matter because the written value must also become a string, which `storedText` verifies. In the loading test itself I add that `load` changes no slot, since skipping must not mean cleaning up.

The renumbering test already implies part of the stored result. `record` returns 3, and the reloaded order is widths 12, 10, 11. Serials start at 1, so width 10 must have 2 and width 11 must have 1. I spell this out as texts: slot 0 goes from serial 4294967295 to 2, slot 1 from 5 to 1, and slot 2 holds width 12 with serial 3. The extra content is that the times, 1 for both old entries, survive the renumbering. The thumbnail test gets one similar check, that a showing with a made thumbnail still stores plain value text: serial 3, time 5 and the recipe of width 10.

Two things I leave alone on purpose. A registry whose `openKey` fails can be simulated, but the contract does not say what `record` does with the list then, so a check would invent behaviour. I also avoid comparing a text that the test itself put through `putString` by way of `storedText`, because that would depend on how the in-memory registry terminates it. For those values the before and after comparison is enough.

The expected strings all come from `valueText`, which builds the format independently of the code that writes it, so a slip in the writer cannot hide behind the same slip in the expectation. Nothing in the present checks gets weaker: the comparison with 'h' becomes a comparison of the full text, and the cast gives way to a helper that reads the same bytes within their length. `<vector>` is included directly, because the test now uses it by name.

@@ -1,10 +1,12 @@
 // The history of recent wallpapers: value texts parsed strictly, values
 // that are not to be trusted skipped, the order kept over a reload, the
-// oldest entry making room, a shown entry moving up in its own value.
+// oldest entry making room, a shown entry moving up in its own value, and
+// the texts a showing leaves in the slots of the registry key.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/history.h"
 #include "platform/memory_registry.h"
@@ -27,6 +29,34 @@
 
 void put(platform::MemoryRegistry &registry, const char *name, const std::string &text) {
     registry.putString(historyKeyPath, name, text.c_str());
+}
+
+// The text stored in a slot without its terminating NUL, or in brackets what
+// is wrong with the value, so that a comparison fails instead of crashing.
+std::string storedText(const platform::MemoryRegistry &registry, int32_t slot) {
+    const platform::MemoryRegistry::Value *value =
+        registry.findValue(historyKeyPath, std::to_string(slot).c_str());
+    if (!value) return "(missing)";
+    if (value->type != platform::RegistryType::string) return "(not a string)";
+    if (value->data.empty() || value->data.back() != 0) return "(no NUL at the end)";
+    return std::string(reinterpret_cast<const char *>(value->data.data()), value->data.size() - 1);
+}
+
+// The stored texts of all slots, to compare with later.
+std::vector<std::string> storedSlots(const platform::MemoryRegistry &registry) {
+    std::vector<std::string> out;
+    for (int32_t slot = 0; slot < kHistoryCapacity; ++slot) out.push_back(storedText(registry, slot));
+    return out;
+}
+
+// The slots whose stored text is no longer the one in before, in order.
+std::string changedSlots(const std::vector<std::string> &before, const platform::MemoryRegistry &registry) {
+    std::string out;
+    for (int32_t slot = 0; slot < kHistoryCapacity; ++slot) {
+        if (storedText(registry, slot) == before[size_t(slot)]) continue;
+        out += (out.empty() ? "" : " ") + std::to_string(slot);
+    }
+    return out;
 }
 
 // The recipe widths of the entries, newest first.
@@ -110,6 +140,7 @@
                       uint32_t(unterminated.size()));
     std::string huge(5000, 'h');
     put(registry, "10", huge);
+    const std::vector<std::string> before = storedSlots(registry);
     History history;
     history.load(registry);
     EXPECT_EQ(widths(history), "90 50 30 20");
@@ -118,6 +149,7 @@
     EXPECT_EQ(history.entry(3).slot, 19);
     EXPECT_EQ(history.find(5), 1);
     EXPECT_EQ(history.find(4), -1);
+    EXPECT_EQ(changedSlots(before, registry), "");  // skipped, not cleaned up
     EXPECT_EQ(registry.openKeys(), 0);
     // No key at all: no entries.
     platform::MemoryRegistry none;
@@ -130,31 +162,97 @@
 TEST(History, RecordKeepsTheLastTwenty) {
     platform::MemoryRegistry registry;
     put(registry, "4", "broken");
+    std::vector<std::string> before = storedSlots(registry);
     History history;
     history.load(registry);
     tlThumbnail none;
     for (int32_t w = 1; w <= 3; ++w) history.record(registry, recipeText(w).c_str(), 1000 + w, none);
     EXPECT_EQ(widths(history), "3 2 1");
     EXPECT_EQ(history.entry(2).slot, 0);  // free slots from the first
-    EXPECT_EQ(*registry.findValue(historyKeyPath, "0")->data.data(), 'h');
+    EXPECT_EQ(changedSlots(before, registry), "0 1 2");  // "broken" is not reached yet
+    for (int32_t w = 1; w <= 3; ++w) {
+        EXPECT_EQ(storedText(registry, w - 1), valueText(uint32_t(w), 1000 + w, w));
+    }
+    before = storedSlots(registry);
     // Shown again: moved up, written in its own slot with a new serial.
     uint32_t serial = history.record(registry, recipeText(1).c_str(), 2000, none);
     EXPECT_EQ(serial, 4u);
     EXPECT_EQ(widths(history), "1 3 2");
     EXPECT_EQ(history.entry(0).slot, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(registry.findValue(historyKeyPath, "0")->data.data())),
-              valueText(4, 2000, 1));
-    for (int32_t w = 4; w <= 21; ++w) history.record(registry, recipeText(w).c_str(), 3000 + w, none);
+    EXPECT_EQ(storedText(registry, 0), valueText(4, 2000, 1));
+    EXPECT_EQ(changedSlots(before, registry), "0");
+    for (int32_t w = 4; w <= 21; ++w) {
+        before = storedSlots(registry);
+        serial = history.record(registry, recipeText(w).c_str(), 3000 + w, none);
+        EXPECT_EQ(serial, uint32_t(w + 1));
+        const int32_t slot = history.entry(0).slot;
+        EXPECT_EQ(changedSlots(before, registry), std::to_string(slot)) << "width " << w;
+        EXPECT_EQ(storedText(registry, slot), valueText(serial, 3000 + w, w));
+    }
     ASSERT_EQ(history.count(), kHistoryCapacity);
     EXPECT_EQ(history.findRecipe(recipeText(2).c_str()), -1);  // the oldest left
+    EXPECT_EQ(history.entry(0).slot, 1);                       // and the 21st took its slot
+    EXPECT_EQ(storedText(registry, 4), valueText(6, 3005, 5));  // written over "broken"
     History again;
     again.load(registry);
     EXPECT_EQ(widths(again), widths(history));
     for (int32_t i = 0; i < again.count(); ++i) {
         EXPECT_EQ(again.entry(i).serial, history.entry(i).serial);
         EXPECT_EQ(again.entry(i).time, history.entry(i).time);
-    }
+        EXPECT_EQ(again.entry(i).slot, history.entry(i).slot);
+    }
+    // The oldest of a full list shown again: it moves up and no entry leaves.
+    before = storedSlots(registry);
+    EXPECT_EQ(again.record(registry, recipeText(3).c_str(), 4000, none), 23u);
+    EXPECT_EQ(again.count(), kHistoryCapacity);
+    EXPECT_EQ(again.findRecipe(recipeText(3).c_str()), 0);
+    EXPECT_EQ(again.findRecipe(recipeText(1).c_str()), kHistoryCapacity - 1);
+    EXPECT_EQ(changedSlots(before, registry), "2");
+    EXPECT_EQ(storedText(registry, 2), valueText(23, 4000, 3));
     EXPECT_EQ(registry.openKeys(), 0);
+}
+
+// The very first showing finds no key: it is created, and the entry is there
+// after a reload.
+TEST(History, FirstShowingCreatesTheKey) {
+    platform::MemoryRegistry registry;
+    History history;
+    history.load(registry);
+    tlThumbnail none;
+    EXPECT_EQ(history.record(registry, recipeText(1).c_str(), 1700000000, none), 1u);
+    EXPECT_TRUE(registry.hasKey(historyKeyPath));
+    EXPECT_EQ(storedText(registry, 0), valueText(1, 1700000000, 1));
+    EXPECT_EQ(registry.openKeys(), 0);
+    History again;
+    again.load(registry);
+    EXPECT_EQ(widths(again), "1");
+}
+
+// The slot of a value that was skipped is free: a showing writes over it,
+// whatever its type or text was, and leaves the trusted value alone.
+TEST(History, RecordWritesOverSkippedValues) {
+    platform::MemoryRegistry registry;
+    put(registry, "0", valueText(3, 100, 30));
+    put(registry, "1", "h9 6 600 " + recipeText(60));
+    registry.putDword(historyKeyPath, "2", 7);
+    const std::string binary = valueText(8, 800, 80);
+    registry.putValue(historyKeyPath, "3", platform::RegistryType::binary, binary.data(), uint32_t(binary.size()));
+    put(registry, "4", std::string(5000, 'h'));
+    put(registry, "5", valueText(2, 90, 30));  // the recipe again, older
+    History history;
+    history.load(registry);
+    ASSERT_EQ(widths(history), "30");
+    const std::vector<std::string> before = storedSlots(registry);
+    tlThumbnail none;
+    for (int32_t w = 41; w <= 45; ++w) {
+        const uint32_t serial = history.record(registry, recipeText(w).c_str(), 200 + w, none);
+        EXPECT_EQ(serial, uint32_t(w - 37));
+        EXPECT_EQ(storedText(registry, w - 40), valueText(serial, 200 + w, w));
+    }
+    EXPECT_EQ(changedSlots(before, registry), "1 2 3 4 5");
+    History again;
+    again.load(registry);
+    EXPECT_EQ(widths(again), "45 44 43 42 41 30");
 }
 
 // A stored serial at the very top is believed only as an order: the entries
@@ -170,6 +268,10 @@
     History again;
     again.load(registry);
     EXPECT_EQ(widths(again), "12 10 11");
+    // The old entries are stored with their new serials, their times kept.
+    EXPECT_EQ(storedText(registry, 0), valueText(2, 1, 10));
+    EXPECT_EQ(storedText(registry, 1), valueText(1, 1, 11));
+    EXPECT_EQ(storedText(registry, 2), valueText(3, 2, 12));
 }
 
 // Thumbnails: a made one is kept with its entry; a failed one is not asked
@@ -194,4 +296,5 @@
     made.rgb[0] = 43;
     history.record(registry, recipeText(10).c_str(), 5, made);
     EXPECT_EQ(history.entry(0).thumbnail.rgb[0], 43);
-}
+    EXPECT_EQ(storedText(registry, 0), valueText(3, 5, 10));  // the picture is not stored
+}
